The test log and the file helpers stop working when the program sits in a deeply nested folder. Unless long paths are enabled for the process, a log path beyond the classic Windows limit cannot be opened, so its lines vanish silently. An existing file at such a path is reported as missing or read as empty. The folder found for a very long program path is also wrong, because that path gets cut. Logging, existence checks and whole-file reads should work in such folders, including network shares. Paths handed to callers must keep their plain form, and short paths must behave as they do today.

The helpers here fail softly by design: a file that cannot be opened gives an empty result or a skipped line. That suits a missing file, but it also hides a path that is merely too long. `AppendLogLine` passes the result of `FileBesideExecutable` straight to `CreateFileW`, and `FileExists` and `ReadWholeFile` pass on the caller's path in the same way. Without the long path setting in both the system and the program manifest, those functions reject a plain path that does not fit in `MAX_PATH`, which is 260 characters including the terminator.

The program does not need an extreme location to run into this. Take a folder of 250 characters, counting its final separator. An executable named `host.exe` in it has a path of 258 characters, which fits, so the program starts normally. The log beside it has a 14-character name, `engine-log.txt`, so its path has 264 characters. `CreateFileW` returns `INVALID_HANDLE_VALUE`, `AppendLogLine` returns early, and the whole run leaves no log. A test that then reads the log sees an empty string, as if no call had been made.

There is a second defect in `FileBesideExecutable`. It reads the program path into an array of `MAX_PATH * 4`, or 1040, characters and never checks whether the path fits. `GetModuleFileNameW` signals a cut path by returning the buffer size. With a program path of 1100 characters it returns 1040, and the search for the last separator then runs on the first 1040 characters only. If a separator lies in the missing part, the result is a parent of the real folder.

For the second defect I keep the starting size and double the buffer for as long as the returned length equals its size. The 1100-character path gives 1040 on the first call and 1100 on the second, when the buffer holds 2080 characters, so the cut at the last separator works on the full path. Windows paths stay below 32768 characters, which means the loop ends after a few rounds at most. A failed call still returns 0, the loop does not start, the folder becomes empty and the function returns just the name, as it does now.

For the first defect the standard remedy is the `\\?\` prefix, which lifts the limit regardless of policy or manifest. Declaring the program long-path aware would be the alternative, but it depends on a machine setting and on a manifest outside this code, and several test DLLs write the log from whatever process loads them. The prefix keeps the remedy next to the calls that need it.

The obvious place to add the prefix would be `FileBesideExecutable`, since the log path comes from there. I decide against that, because its result is more than a path to open: the test engine calls it with an empty name to get the executable's folder, probably to compare or shorten other paths. A prefix there would change what callers get. It would also miss paths that reach `FileExists` or `ReadWholeFile` from elsewhere. So a file-local helper, `OpenablePath`, converts the path at the moment of the system call in all three functions, and the converted form never leaves them.

The prefix also switches off the normal clean-up of a path: `/`, `.` and `..` are then taken literally. A caller may well ask for a name with a forward slash in it, so the helper first resolves the path with `GetFullPathNameW`, which also makes a relative path absolute. It then puts `\\?\` in front of the result. A share needs a different form, so `\\server\share\log` becomes `\\?\UNC\server\share\log`. A path that already starts with `\\?\` or `\\.\` is passed on untouched, because a second prefix would make it invalid.

The boundary needs care because the sizing call of `GetFullPathNameW` counts the terminator. A full path of 259 characters gives 260, which is still within `MAX_PATH`, and the helper returns the caller's string exactly as it came. A path of 260 characters gives 261 and takes the prefix. In the earlier example the call gives 265 for the 264-character log path, and `CreateFileW` receives 268 characters. If resolving fails, for instance for an empty path, the original string goes through and the existing failure handling applies.

Nothing else about opening changes. The access rights, sharing modes and creation flags stay as they are, and a log that still cannot be opened is dropped as before. The opening comment of the file should mention the long path handling, and also that returned paths stay plain, since that is the part a later reader could easily get wrong.

A test should create a folder whose log path passes 260 characters, run the host from it, and check that the log can be read back through `ReadWholeFile`. `FileExists` deserves checks at 259 and 260 characters, plus a long path containing a forward slash and `..`. The result of `FileBesideExecutable` should be checked for having no added prefix. The share form and the program path beyond 1040 characters are harder to set up, so they may have to be checked by hand.

@@ -2,7 +2,8 @@
  * Writes the shared call log and supplies the text forms its fields use. Each line goes straight
  * to the file and no state is kept in memory, so several modules can append to one log. Paths are
  * built from the program's location, not the working directory. A file that cannot be opened means
- * an empty result or a skipped line, not an error.
+ * an empty result or a skipped line, not an error. Paths beyond MAX_PATH work as well: they are
+ * converted only for the system call, and the paths returned to callers keep their plain form.
  */
 #include "call_log.h"
 
@@ -11,18 +12,57 @@
 namespace snapvane::testing {
 
 std::wstring FileBesideExecutable(const wchar_t* name) {
-    wchar_t path[MAX_PATH * 4];
-    const DWORD length = ::GetModuleFileNameW(nullptr, path, static_cast<DWORD>(std::size(path)));
-    std::wstring folder(path, length);
+    std::wstring folder(MAX_PATH * 4, L'\0');
+    DWORD length =
+        ::GetModuleFileNameW(nullptr, folder.data(), static_cast<DWORD>(folder.size()));
+    // A length equal to the buffer size means the path was cut. Windows paths stay below 32768
+    // characters, so the doubling ends.
+    while (length == folder.size()) {
+        folder.resize(folder.size() * 2);
+        length = ::GetModuleFileNameW(nullptr, folder.data(), static_cast<DWORD>(folder.size()));
+    }
+    folder.resize(length);
     // Keeps the separator: C:\app\host.exe is cut to C:\app\, and an empty name returns just that.
     folder.resize(folder.find_last_of(L"\\/") + 1);
     return folder + name;
 }
 
+namespace {
+
+// The form of a path to pass to the file functions, which may refuse a plain one that does not fit
+// in MAX_PATH. A path that fits is returned as it came.
+std::wstring OpenablePath(const std::wstring& path) {
+    // Already in a form that is free of the limit; a second prefix would make it invalid.
+    if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) {
+        return path;
+    }
+    // Counts the terminator, as MAX_PATH does. 0 means failure, which is left to the caller's own
+    // call to run into.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) {
+        return path;
+    }
+    // Resolved first, because behind the prefix "/", "." and ".." are taken literally.
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) {
+        return path;
+    }
+    full.resize(length);
+    // A share has its own form: \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
+
 void AppendLogLine(const std::string& operation, const std::string& fields) {
     const std::string line = fields.empty() ? operation + "\n" : operation + "\t" + fields + "\n";
     // Opened per line: several DLLs append, and a crash must not lose what was written.
-    HANDLE file = ::CreateFileW(FileBesideExecutable(L"engine-log.txt").c_str(), FILE_APPEND_DATA,
+    HANDLE file = ::CreateFileW(OpenablePath(FileBesideExecutable(L"engine-log.txt")).c_str(),
+                                FILE_APPEND_DATA,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     // The line is dropped, so a log that cannot be opened does not stop the program.
@@ -36,12 +76,13 @@
 
 // True for a folder as well as for a file.
 bool FileExists(const std::wstring& path) {
-    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return ::GetFileAttributesW(OpenablePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::string ReadWholeFile(const std::wstring& path) {
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = ::CreateFileW(OpenablePath(path).c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return {};
     }
